Let the reward video and interstitial placement settings name several placements, separated by commas, in order of preference. Today each kind loads a single placement, and when that load fails the failure is only logged. The game then has no video or interstitial to show until something asks for another load, even if a second placement could have filled. When a load fails, the next placement in the list should be tried. Whichever listed placement is ready should count as available and be shown, earlier ones first. A setting without a comma must behave exactly as it does now.

The component treats each placement setting as one name. The same string goes to `load`, `isAvailable` and `show`, for rewarded videos and for interstitials alike. When the load fails, both `loadFailed` handlers write a debug line and do nothing else. The comment on the interstitial handler even says that the next attempt comes with the periodic reload.

That leaves a gap whenever one placement has no fill. `IsRewardLoaded` stays false, so the game makes no video offer until some panel calls `LoadRewardVideo` again, and that call is ignored within 10 seconds of the previous accepted load. An interstitial waits for the next round, which comes every 20 seconds. Whoever deploys the game may well have a second placement that would fill, but there is nowhere to name it.

The settings are plain strings and `BuildSettings` stays as it is, so the list has to fit into the existing string. A comma is the natural separator. The order of the names is the order of preference, which is how I expect a deployer to read such a list.

Compatibility decides how the string is read. If it holds no comma, `PlacementOrder` returns it untouched as the only entry, without trimming, so a single placement reaches the service exactly as before. This also covers an empty string, for which the result still has one entry and `front()` is safe. With a comma, blanks around each name are dropped and empty entries are skipped. If nothing is left, as with a lone comma, the whole text is used as the one name, which is what happens today.

The main choice is between loading all placements at once and walking through them one at a time. Loading them all at once looks simpler, but the `error` handlers answer an error with a new load. If a load itself ended in `error` and the handler then asked for every placement, one error would become two loads, then four, and so on. I still have to check which failures the service reports that way, but I do not want the design to depend on the answer. Walking the list asks for at most one load per failure or error.

Walking also respects the preference better. The second placement is asked for only after the first has failed, so no request is spent on a fallback that is not needed. The cost is time, because a fallback starts only when the previous load has ended. With the service's default load time of 1.5 seconds, a list of two or three names still fits well within the 20 seconds between interstitial rounds.

The walk needs to remember where it is, because `loadFailed` receives only a code and a message, not the placement. The class declaration stays as it is, so the position cannot become a member. A file-level static would outlive the component and leak from one test to the next. I therefore keep the position in a `shared_ptr` captured by the callbacks of the handle it belongs to. A new handle starts at the first name with a position of its own.

A walk must start over whenever the first name is asked for again. On an existing handle this happens after a close and after an error, so both handlers set the position back to 0. For rewarded videos the reload after a close runs later, in the delayed callback of `OnRewardVideoClosed`, which cannot reach the position. The reset therefore sits in the `closed` handler, which runs before that callback does. `LoadNextPlacement` also resets the position when it stops.

There is one more reason to stop before the end of the list. Suppose both placements are ready, the first is shown and closed, and its reload then fails. The second still holds an advert, so asking for it again gains nothing. `LoadNextPlacement` therefore checks `ReadyPlacement` first and leaves things alone when any listed placement is ready.

Availability and showing have to agree on the same placement. `ReadyPlacement` returns the first ready name as an `optional`, and `IsRewardLoaded`, `ShowRewardVideo` and `ShowInterstitial` all use it. I prefer an `optional` to an empty string as the sign for none, because it cannot be mistaken for a placement name. `ShowInterstitial` still reads the state once before showing, so `int_opportunity` and `int_ad_show` describe the same moment, with the same parameters as before.

Take the setting "reward_high, reward_low" with no fill for the first name. Under the present lines the service is asked for one placement literally called "reward_high, reward_low". If that load fails with code 1001, the code is logged and nothing follows. Under the new lines `PlacementOrder` gives "reward_high" and "reward_low", and "reward_high" is loaded first. Its failure moves the position from 0 to 1 and loads "reward_low". Once that is ready, `ReadyPlacement` skips "reward_high" and returns "reward_low", and `ShowRewardVideo` shows it.

Now take the plain setting "reward". The list has one entry, and the first load asks for "reward" as today. On a failure, `position + 1` is 1, which is not below the size 1, so the handler logs the same text as before and requests nothing. The reloads after a close or an error ask for "reward" again. The number and order of service calls that load or show stay the same, which matters because flaky loads draw from a seeded generator.

Lifetimes need some care. The interstitial handlers hold a bare pointer to their ad and a copy of the placement, so that they do not depend on the component. I keep that rule and copy the whole list instead. The rewarded handlers already go through `this` and read `rewardVideoPlacement` when they run, so the new failure handler does the same and checks `rewardVideoAd` as the `error` handler does. Requesting a load from inside a callback is nothing new, since the `error` handlers already do it.

Tests should pin down the walk for both kinds: the first name fails, the second is requested and shown, and with both ready the first one wins. A further case should let the last name fail and check that no more loads follow. For a setting without a comma, a test should check that a failed load leads to no second request. Parsing deserves a case such as "a,,b ,", which must give "a" and "b". The comments that describe a failed load as only logged also have to change, because that now holds only at the end of the list or when another listed placement is ready.

@@ -4,12 +4,20 @@
  * getreward, the second sets it, and shortly after the third the flag decides between
  * AdsController::VideoReturn and VideoClose. The videoing flag spans that whole time and blocks
  * new loads. The update method drives the advert service and counts down both load timers.
- * Placements and keys are read in awake, which must run before InitSDK or any load.
+ * Placements and keys are read in awake, which must run before InitSDK or any load. The rewarded
+ * and interstitial placements may each be a comma-separated list in order of preference: a failed
+ * load moves on to the next name, and the first one that is ready is shown.
  */
 #include "game/services/AdDemoIOS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -21,6 +29,50 @@
 #include "game/services/AdsController.h"
 
 using engine::Log;
+
+namespace {
+
+// The placements named by a setting, in order of preference; never empty. A setting without a
+// comma is one placement and is passed on exactly as it stands.
+std::vector<std::string> PlacementOrder(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> order;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", begin);
+        // Entries that are empty or blank are skipped.
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+            order.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (order.empty()) order.push_back(setting);
+    return order;
+}
+
+// The most preferred placement that has an advert ready, if any has.
+template <typename Ad>
+std::optional<std::string> ReadyPlacement(const Ad& ad, const std::vector<std::string>& order) {
+    for (const std::string& placement : order)
+        if (ad.isAvailable(placement)) return placement;
+    return std::nullopt;
+}
+
+// After a failed load: asks for the placement behind the one at position. Stops at the end of the
+// list, or when another placement still has an advert to show. One failure asks for one load.
+template <typename Ad>
+void LoadNextPlacement(Ad& ad, const std::vector<std::string>& order, std::size_t& position) {
+    if (position + 1 >= order.size() || ReadyPlacement(ad, order)) {
+        position = 0;
+        return;
+    }
+    ++position;
+    ad.load(order[position]);
+}
+
+}  // namespace
 
 void AdDemoIOS::awake() {
     // The first instance stays the shared one; a later one does not replace it, and onDestroy
@@ -53,7 +105,7 @@
 // rewards, so it makes no offer (a boost car, a x3 button).
 bool AdDemoIOS::IsRewardLoaded() const {
     return rewardVideoAd && !AdsController::rewards.empty() &&
-           rewardVideoAd->isAvailable(rewardVideoPlacement);
+           ReadyPlacement(*rewardVideoAd, PlacementOrder(rewardVideoPlacement)).has_value();
 }
 
 // ---------------------------------------------------------------- rewarded video
@@ -69,25 +121,34 @@
     // The handlers are attached before the load is asked for, so that none of its results goes
     // unheard.
     SubscribeRewardVideo(*rewardVideoAd);
-    rewardVideoAd->load(rewardVideoPlacement);
+    rewardVideoAd->load(PlacementOrder(rewardVideoPlacement).front());
 }
 
 void AdDemoIOS::SubscribeRewardVideo(engine::RewardedVideoAd& ad) {
     auto& c = ad.callbacks;
-    c.loadFailed = [](int code, const std::string& message) {
+    // Where this handle stands in the list of placements; back to 0 whenever the first is asked
+    // for again.
+    const auto position = std::make_shared<std::size_t>(0);
+    c.loadFailed = [this, position](int code, const std::string& message) {
         Log::debug("rewarded video load failed: {} {}", code, message);
+        if (rewardVideoAd)
+            LoadNextPlacement(*rewardVideoAd, PlacementOrder(rewardVideoPlacement), *position);
     };
     c.loaded = [](const engine::AdInfo& info) { Log::debug("rewarded video loaded: {}", info.placementId); };
     c.started = [this] { OnRewardVideoStarted(); };
     c.playing = [] { Log::debug("rewarded video playing"); };
-    c.closed = [this] { OnRewardVideoClosed(); };
+    c.closed = [this, position] {
+        *position = 0;
+        OnRewardVideoClosed();
+    };
     c.finished = [] { Log::debug("rewarded video finished"); };
     c.clicked = [] { Log::debug("rewarded video clicked"); };
     c.rewarded = [this](const std::string&) { getreward = true; };
-    c.error = [this](int code, const std::string& message) {
+    c.error = [this, position](int code, const std::string& message) {
         Log::debug("rewarded video error: {} {}", code, message);
+        *position = 0;
         // Tries again on the same handle, without going through LoadRewardVideo and its guard.
-        if (rewardVideoAd) rewardVideoAd->load(rewardVideoPlacement);
+        if (rewardVideoAd) rewardVideoAd->load(PlacementOrder(rewardVideoPlacement).front());
     };
 }
 
@@ -113,13 +174,14 @@
         else
             AdsController::VideoClose();
         // The next video is asked for at once, on the same handle and past the guard.
-        if (rewardVideoAd) rewardVideoAd->load(rewardVideoPlacement);
+        if (rewardVideoAd) rewardVideoAd->load(PlacementOrder(rewardVideoPlacement).front());
     });
 }
 
 void AdDemoIOS::ShowRewardVideo() {
-    if (rewardVideoAd && rewardVideoAd->isAvailable(rewardVideoPlacement))
-        rewardVideoAd->show(rewardVideoPlacement);
+    if (!rewardVideoAd) return;
+    if (const auto ready = ReadyPlacement(*rewardVideoAd, PlacementOrder(rewardVideoPlacement)))
+        rewardVideoAd->show(*ready);
 }
 
 // Takes the place of the start and close callbacks: the result comes after 3 + 2 = 5 seconds, with
@@ -144,29 +206,38 @@
     interstitialAd = engine::Ads::createInterstitial();
     auto& c = interstitialAd->callbacks;
     // The callbacks are stored in the ad itself, so they hold a bare pointer; a shared one would
-    // make the ad keep itself alive. The placement is copied, so these handlers do not depend on
+    // make the ad keep itself alive. The placements are copied, so these handlers do not depend on
     // the component.
     engine::InterstitialAd* ad = interstitialAd.get();
-    const std::string placement = interstitialPlacement;
-    c.closed = [ad, placement] { ad->load(placement); };
-    c.error = [ad, placement](int code, const std::string& message) {
+    const std::vector<std::string> order = PlacementOrder(interstitialPlacement);
+    const auto position = std::make_shared<std::size_t>(0);
+    c.closed = [ad, order, position] {
+        *position = 0;
+        ad->load(order.front());
+    };
+    c.error = [ad, order, position](int code, const std::string& message) {
         Log::debug("interstitial error: {} {}", code, message);
-        ad->load(placement);
+        *position = 0;
+        ad->load(order.front());
     };
     c.loaded = [](const engine::AdInfo& info) { Log::debug("interstitial loaded: {}", info.adId); };
-    // A failed load is only logged; the next attempt comes with the periodic reload in update.
-    c.loadFailed = [](int code, const std::string& message) {
+    // A failed load moves on to the next placement. After the last one the failure is only logged,
+    // and the next attempt comes with the periodic reload in update.
+    c.loadFailed = [ad, order, position](int code, const std::string& message) {
         Log::debug("interstitial load failed: {} {}", code, message);
-    };
-    interstitialAd->load(interstitialPlacement);
+        LoadNextPlacement(*ad, order, *position);
+    };
+    interstitialAd->load(order.front());
 }
 
 void AdDemoIOS::ShowInterstitial() {
     // Read once before showing, so that both events below describe the same moment. The
     // opportunity is logged whether or not an advert was ready, the show event only when one was.
-    const bool available = interstitialAd && interstitialAd->isAvailable(interstitialPlacement);
+    std::optional<std::string> ready;
+    if (interstitialAd) ready = ReadyPlacement(*interstitialAd, PlacementOrder(interstitialPlacement));
+    const bool available = ready.has_value();
     if (available) {
-        interstitialAd->show(interstitialPlacement);
+        interstitialAd->show(*ready);
         ++interstitialsShown;
     }
     AdsController::LogEvent("int_opportunity",
